On a scaled (high-DPI) screen the live graph looks coarse. Its kept image holds one pixel per logical pixel of the host, and Qt stretches it to the screen, so curves, grid and label texts lose sharpness. The graph should be drawn at the host's device pixel ratio, both with samples and while nothing is recorded. It should become sharp again when the window moves to a screen with another scale. The moving cursor line and drag frame must leave no traces there. At a ratio of 1, pixels and partial updates must stay as they are.

The picture is created in renderWhole as a QImage of area.size(), and area is in the host's logical pixels. Nothing sets a device pixel ratio on it, so it stays at 1. On a screen with a ratio of 2, QPainter has to blow each image pixel up to a block of four device pixels. The scratch image in paintWithoutPicture has the same flaw, so the empty graph is coarse as well.

Take an area of 800 by 500 logical pixels at a ratio of 2. Today the picture has 800 by 500 pixels, while the screen has 1600 by 1000 device pixels for it. With the ratio applied, the picture gets 1600 by 1000 pixels and each one lands on its own device pixel. At a ratio of 1 both versions make an 800 by 500 image.

I let the QImage carry the ratio itself through setDevicePixelRatio. A QPainter opened on such an image scales logical coordinates on its own, so the drawing code can keep working in host coordinates, and the translation by the picture's top left stays valid. The alternative is to scale every coordinate by hand, which would spread the ratio through all the drawing calls for no gain. A small helper, newPicture, makes the image for both renderWhole and paintWithoutPicture. It rounds the size up, so that at 1.5 a width of 301 gives 452 image pixels and the last column is not cut short.

The copy in paint needs care, because the source rectangle of drawImage is counted in image pixels, not logical ones. With pictureArea_ at (10,20) and an exposed part of 30 by 40 at (15,25), the present source is 30 by 40 at (5,5). At a ratio of 2 that would read the wrong quarter of the data, so the source becomes 60 by 80 at (10,10). At a ratio of 1 it is still 30 by 40 at (5,5). I use QRectF for it, since a ratio of 1.5 gives fractional source positions, and rounding them would shift partial paints against each other.

The ratio can change while the logical size stays the same, for instance when the window is dragged to another monitor. The present test in paint looks only at stale_ and the rendered area, so it would miss this. I therefore also compare the picture's ratio with the host's and refresh when they differ. This applies only while there is a picture, because without one the scratch image is made afresh at each paint and takes the current ratio anyway. After the refresh the two ratios are equal, so the update it requests does not trigger another one.

The same question, whether the picture can be used for this area, is asked in renderAppended and twice in renderWhole. Adding a third condition to each copy invites them to drift apart, so I put the test into pictureFits. In renderWhole it is evaluated once, before the image may be replaced. A change of ratio then makes samePlace false, a new image is created, and the function returns `before`, so the host repaints the whole place rather than just the painted region.

The partial redraw in renderAppended is the delicate part. It repairs a cursor line by redrawing a column one logical pixel wide, which presumes that the line stays within that column. With a pen of width 1, which the marks probably use, the stroke is centred on its coordinate. Once a logical pixel is several device pixels wide, half of the stroke can fall into the neighbouring column. Redrawing one column would then leave a thin remnant of the line behind.

I considered widening those columns by a pixel on each side, but the stroke can also reach past the ends of the line, and redrawing part of the plot probably does not repaint the strips around it. At a fractional ratio the column edges do not even fall on device pixels. So renderAppended simply declines at any ratio other than 1, and the whole graph is drawn instead. The cost is acceptable, because a recording takes at most one sample per second, so commits cause at most about one such redraw per second. At a ratio of 1 the conditions for patching are the ones that apply now.

The transient marks in the picture remain correct at any ratio, because drawing the same mark twice with the same transform touches the same pixels and cancels out. What can go wrong is the screen: mouseMoved and mouseReleased update exactly the mark rectangles, and a stroke that reaches outside them would stay visible although the picture no longer holds it. I grow the updated rectangle by one logical pixel on each side through withStrokeReach when the ratio is not 1. For a dirty rectangle of 1 by 300 at (80,50), the update becomes 3 by 302 at (79,49), while at a ratio of 1 it stays 1 by 300.

At fractional ratios a perfect match between image and device pixels is not guaranteed, because the picture's origin may fall between two device pixels. The offset is the same for every exposed part, however, so neighbouring partial paints still fit together, and the result has far more detail than a stretched image.

No signature changes, and the views that forward paint and mouse events need nothing new. The ratio is read from the host where it is needed, and the picture itself remembers the ratio it was drawn with, so no further state has to be kept in step. The only new include is <cmath>, for std::ceil.

A test should pin down that a host with a ratio of 2 gives the same pixels as the graph painted directly onto an image with that ratio, both with samples and without. It should also commit a sample after moving the pointer and compare the result with a fully redrawn view, since that is where a remnant of the cursor line would show. The present comparisons at a ratio of 1 should pass as they are.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace quelm {
 
@@ -34,6 +35,29 @@
 // Builds the QRect from the rectangle's left and top and its width() and height().
 QRect toQRect(const PlotRect& r) {
     return {r.left, r.top, r.width(), r.height()};
+}
+
+// An image for `size` host pixels on a screen with `ratio` device pixels to each of them, not yet
+// filled. The size is rounded up: 301 host pixels at a ratio of 1.5 take 452 image pixels. A
+// painter on the image still draws in host pixels.
+QImage newPicture(const QSize& size, qreal ratio) {
+    QImage image(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Whether a picture made for `pictureArea` can go on serving `area` on a screen of this ratio.
+bool pictureFits(const QImage& picture, const QRect& pictureArea, const QRect& area, qreal ratio) {
+    return !picture.isNull() && pictureArea == area && picture.devicePixelRatio() == ratio;
+}
+
+// The host pixels to update for marks that touch `marks` at a ratio of 1. On a scaled screen a
+// stroke is centred on its coordinate and may reach into the pixels next to it.
+QRect withStrokeReach(const QRect& marks, qreal ratio) {
+    const int reach = ratio == 1.0 ? 0 : 1;
+    return marks.adjusted(-reach, -reach, reach, reach);
 }
 } // namespace
 
@@ -184,8 +208,10 @@
         return x && (*x < plot.left || *x >= plot.right);
     });
     // Patching needs the image of the same area and the same key, with no drop in sample count and
-    // every line column inside the plot.
-    if (picture_.isNull() || pictureArea_ != area || !pictureKey_ ||
+    // every line column inside the plot. On a scaled screen a cursor line may reach beyond its
+    // one-pixel column, so redrawing the column would not take all of it away.
+    const qreal ratio = host_.devicePixelRatio();
+    if (ratio != 1.0 || !pictureFits(picture_, pictureArea_, area, ratio) || !pictureKey_ ||
         pictureKey_ != graph_.appendKey() || frame.sampleCount < pictureSamples_ || lineOffPlot) {
         return std::nullopt;
     }
@@ -214,11 +240,13 @@
 // The samePlace test runs before the image may be replaced below, so it describes the image as it
 // was.
 QRect LiveGraphView::renderWhole(const PlotRect& plot, const QRect& area, const QRect& before) {
-    const bool samePlace = !picture_.isNull() && pictureArea_ == area && picturePlot_ == plot;
-    // A new area needs a new image of that size. Clearing picturePlot_ makes the fill below run on
-    // it.
-    if (picture_.isNull() || pictureArea_ != area) {
-        picture_ = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = host_.devicePixelRatio();
+    const bool fits = pictureFits(picture_, pictureArea_, area, ratio);
+    const bool samePlace = fits && picturePlot_ == plot;
+    // A new area or a new pixel ratio needs a new image. Clearing picturePlot_ makes the fill
+    // below run on it.
+    if (!fits) {
+        picture_ = newPicture(area.size(), ratio);
         pictureArea_ = area;
         picturePlot_.reset();
     }
@@ -278,8 +306,11 @@
 
 void LiveGraphView::paint(QPainter& painter, const QRect& exposed) {
     // Also rerenders when the host's size or layout moved the picture area since the last render,
-    // for example after a resize.
-    if (stale_ || renderedArea_ != liveGraphPictureRect(plotRect(), look_.viewTop, host_.size())) {
+    // for example after a resize, and when the window came to a screen with another pixel ratio.
+    const bool otherRatio =
+        !picture_.isNull() && picture_.devicePixelRatio() != host_.devicePixelRatio();
+    if (stale_ || otherRatio ||
+        renderedArea_ != liveGraphPictureRect(plotRect(), look_.viewTop, host_.size())) {
         refreshPicture();
     }
     if (picture_.isNull()) {
@@ -287,9 +318,13 @@
         return;
     }
     const QRect part = exposed & pictureArea_;
-    // The source rectangle is in image coordinates. With pictureArea_ at (10,20), an exposed part
-    // at (15,25) reads from image point (5,5).
-    painter.drawImage(part, picture_, part.translated(-pictureArea_.topLeft()));
+    // The source rectangle is in image pixels. With pictureArea_ at (10,20), an exposed part at
+    // (15,25) reads from image point (5,5) at a ratio of 1 and from (10,10) at a ratio of 2.
+    const QRect source = part.translated(-pictureArea_.topLeft());
+    const qreal ratio = picture_.devicePixelRatio();
+    painter.drawImage(QRectF(part), picture_,
+                      QRectF(source.x() * ratio, source.y() * ratio, source.width() * ratio,
+                             source.height() * ratio));
 }
 
 // Draws the frame into a scratch image the size of the exposed part, shifted so that host
@@ -299,7 +334,7 @@
     if (part.isEmpty()) {
         return;
     }
-    QImage scratch(part.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage scratch = newPicture(part.size(), host_.devicePixelRatio());
     scratch.fill(Qt::transparent);
     {
         QPainter p(&scratch);
@@ -362,8 +397,9 @@
             pictureKey_.reset();
         }
     }
-    // Only the union of the touched mark and frame rectangles is sent to the screen.
-    host_.update(dirty);
+    // Only the union of the touched mark and frame rectangles, with the reach of their strokes on
+    // a scaled screen, is sent to the screen.
+    host_.update(withStrokeReach(dirty, picture_.devicePixelRatio()));
     // A non-zero tempInF selects Fahrenheit text in the values read-out.
     if (move.readoutSample) {
         const int sample = *move.readoutSample;
@@ -391,7 +427,7 @@
         QPainter p;
         beginOnPicture(p);
         drawDragFrame(p, *up.eraseFrame, graph_.frame().plot);
-        host_.update(dragFrameRect(*up.eraseFrame));
+        host_.update(withStrokeReach(dragFrameRect(*up.eraseFrame), picture_.devicePixelRatio()));
     }
     if (up.repaint) {
         invalidate();
